The killed-save test for --init-config checks config.json and README.txt only when they exist after a round. A killed run that deletes a file that was already there therefore passes, and so does a run that exits with status 0 without leaving a file. Losing existing settings is as bad as truncating them, so the test should fail in both cases. A missing file should be accepted only when it was absent before the run and the run was killed. About half of the rounds should start with each file in place, whatever earlier rounds left behind.

After each round, the test wraps its content checks in fs::exists. If config.json exists, it must equal DEFAULT_SETTINGS_TEXT, and if README.txt exists, it must equal readme. There is no else branch, so a missing file is always accepted. That is correct for one situation only: the file was removed before the run, and the kill came before the program wrote it again. The test does not record whether a file was present at the start of the round, so it cannot tell this situation from a real loss.

Two failures get through. Suppose config.json is present, the run is killed, and the status is 128 + SIGKILL, which is 137 on Linux. If the program had deleted the old file before putting the new one in place, config.json would now be gone, the fs::exists condition would be false, and the round would pass. Suppose instead that the run ends with status 0 but README.txt is missing. The status assertion accepts 0, the content check is skipped, and this round passes too.

The preparation step has a related weakness. When remove_file yields false, the loop does nothing, so the file is only there if an earlier run left it there. If one round removes config.json and the kill lands before the write, the file is still missing in the next round, even when that round chooses not to remove it. Rounds meant to run over an existing file can therefore start without one, and those are exactly the rounds in which a loss could show. The present comment also says that the files are removed first in half of the runs, although the draw is made separately for each file.

I want each round to start from a known state. For each file, the draw decides whether it is present: if not, I remove it, and if so, I write its complete contents when it is missing. I store that decision next to the path and the expected contents, so the check after the run can use it. An existing file is left alone, because either it comes from the complete timing runs before the first round or the previous round has already asserted that its contents are complete. Calling fs::exists before the run and only recording the answer would be a smaller change, but the number of rounds that can reveal a loss would still depend on where earlier kills landed.

After the run, an existing file must have its complete contents, as today. For a missing file, I assert that it was not there before and that the status is 128 + SIGKILL. In the first example, there_before is true, so the first of these assertions fails. In the second example, there_before is either true, which fails at once, or false, in which case the status 0 fails against 137. A file that was removed first and is still missing after a kill passes, as it should, because the program may not have reached its write.

These stricter checks should hold for the program as it stands. save_settings is documented to write the settings file atomically, and it only falls back to rewriting in place in a directory that refuses new files, which this test does not set up. README.txt is created only when missing, so an existing one should never be touched. A README.txt that cannot be written does not stop a save, but that is meant for cases such as a read-only directory, and here the directory is writable.

Both files follow the same rule, so I keep them in one small array and loop over it, instead of writing the longer check twice. A local struct is enough, since nothing outside this test needs it. The loop makes the failure text less specific, so I add a SCOPED_TRACE with the round number and the path.

The kill delays, the number of rounds and the accepted exit statuses stay the same, as does the count of killed runs. I do not add a minimum number of kills that must hit an existing file, because that number depends on timing and could make the test flaky on a loaded machine. The comment above the test has to change as well, so that it describes the separate draw for each file and both new guarantees.

@@ -205,9 +205,11 @@
     }
 }
 
-// Runs of --init-config killed at random moments, half of them with the files removed first
-// so that the kill can land in either write, never leave a partial config.json or README.txt;
-// the next complete run leaves exactly those two files.
+// Runs of --init-config killed at random moments never leave a partial config.json or
+// README.txt and never lose one that was there; a run that ends before its kill leaves both.
+// Each file is drawn on its own to be missing or in place before a round, so that the kill
+// can land in either write and also meet files that must survive it. The next complete run
+// leaves exactly those two files.
 TEST_F(HostileFiles, KilledSavesLeaveNothingTheNextSaveKeeps) {
     // Kills spread over the time a whole run takes on this machine.
     auto longest = std::chrono::microseconds(0);
@@ -230,23 +232,39 @@
                         fs::file_time_type::clock::now() - std::chrono::minutes(5));
 
     const std::string readme = expected_readme();
+    struct SavedFile {
+        fs::path path;
+        std::string contents;
+        bool there_before;  // in place when the round's run starts
+    };
+    SavedFile files[] = {
+        {config_file(), DEFAULT_SETTINGS_TEXT, true},
+        {readme_file(), readme, true},
+    };
     const std::vector<std::string> args = {VARNOLT_BINARY, "--init-config"};
     int killed = 0;
     for (int round = 0; round < 300; ++round) {
-        for (const auto& file : {config_file(), readme_file()}) {
-            if (remove_file(generator)) {
-                fs::remove(file);
+        for (auto& file : files) {
+            file.there_before = !remove_file(generator);
+            if (!file.there_before) {
+                fs::remove(file.path);
+            } else if (!fs::exists(file.path)) {
+                write_file(file.path, file.contents);
             }
         }
         const int status =
             testing::run_process_killed_after(args, std::chrono::microseconds(delay_us(generator)), options_);
         ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "round " << round << ": status " << status;
         killed += status != 0 ? 1 : 0;
-        if (fs::exists(config_file())) {
-            ASSERT_EQ(read_file(config_file()), DEFAULT_SETTINGS_TEXT) << "round " << round;
-        }
-        if (fs::exists(readme_file())) {
-            ASSERT_EQ(read_file(readme_file()), readme) << "round " << round;
+        for (const auto& file : files) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + file.path.string());
+            if (fs::exists(file.path)) {
+                ASSERT_EQ(read_file(file.path), file.contents);
+            } else {
+                // Only a run killed before its write may leave a removed file missing.
+                ASSERT_FALSE(file.there_before) << "the run lost a file that was there";
+                ASSERT_EQ(status, 128 + SIGKILL) << "a complete run left the file missing";
+            }
         }
     }
     EXPECT_GT(killed, 0) << "no run was killed before its end";
